The test door test in the shared frame tests cleans up only at its last lines. If the door's final note never arrives, the test returns early. The two JUVANO_PLUGIN_TEST_* variables then stay set for the whole process, the frame outlives the application it listens to, and the temporary folder stays on disk. One failure can therefore disturb tests that run later and hide its own cause. However this test ends, it should leave none of these behind. When the final note is missing, the failure should also show the notes that did arrive.

The door test sets up three things that outlast a single statement: a temporary folder with the control and notes files, two environment variables, and a heap-allocated DoorFrame that refers to a JVPlugApp on the stack. All three are undone by a run of plain statements at the end of the test: Close(frame), two unsetenv calls and three std::remove calls. That works only if control reaches the end of the function.

It does not always get there. The wait for "done state" sits inside an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function at once. None of the cleanup statements then run. The app object is still destroyed, because it is a local variable, so the frame is left alive with a reference to an application that no longer exists. The comment on Close says that the frame must be gone before the application, and this path breaks that rule.

The variables are the second part of the damage. JUVANO_PLUGIN_TEST_CONTROL is what opens the door, so any shared frame built later in the same process would get a door that nobody asked for. If the test is repeated in that process, its opening EXPECT_FALSE on JVPluginTestDoor::IsActive() would probably fail as well. One missing note would then look like several unrelated faults.

Changing the ASSERT to an EXPECT would reach the cleanup, but the test would then go on to compare results that never came, which adds noise. Repeating the cleanup before an explicit return would cover that one exit and be forgotten at the next one. The picture test already shows a better way with its local Remove struct, whose destructor deletes the folder even when a check fails. I follow that pattern and tie each of the three things to a destructor.

That struct should not exist twice, so I move it out of the picture test into the unnamed namespace as FolderRemover, where both tests can use it. Its body keeps the remove_all overload that takes an error code, because a destructor must not throw. DoorVariables sets both variables in its constructor and unsets them in its destructor. FrameCloser sits next to Close and calls it from its destructor. Close itself is unchanged, so its other callers are unaffected.

The order of declaration carries the correctness here. C++ destroys locals in reverse order, so I declare the folder guard first, then the variables, then the application, and the frame guard directly after the frame is created. On the way out, the frame closes while the application is alive, then the application goes, then the variables, and finally the folder. Close pumps events, so the door's timer may still fire during that time. The door then still finds its control and notes files in place. A short comment in the test states this order, because a later reordering would break it without any compiler message.

Take a run in which the "state" line is never noted. Today PumpUntil gives up after its default 5000 ms, which the test support may scale, and the ASSERT returns. Both variables are still set, the frame is still alive and the folder still holds control and notes. With the guards, the same return closes the frame, unsets both variables and removes the folder. The test still fails, as it should, but it fails alone.

Now take a run in which every note arrives. Today the last lines close the frame, unset the variables and delete two files and then the empty directory. With the guards the result is the same. The one difference in order is that the application is now destroyed before the variables are unset, where before it was destroyed after them. I expect that to be harmless, since the files they name still exist at that point. Using remove_all is also a little sturdier: std::remove on a directory fails if anything else is in it, and the present code ignores that result.

Removing the folder on failure has a cost. Until now a failed run left the notes file behind, and that file was the best evidence of how far the door got. I do not want to lose it, so the ASSERT streams ReadAll(notes) into its failure message. GoogleTest evaluates that only when the assertion fails, and ReadAll gives an empty string if the notes file was never created, so the message is safe in that case too.

No check is dropped or loosened, and the expected events, notes and answers stay as they are. I do not add a test for the guards themselves, because it would need a deliberately failing assertion inside a test, which is more machinery than these few lines deserve. What a reviewer should check is the declaration order in the door test, and that the picture test still removes its folder through the shared type.

@@ -63,6 +63,14 @@
     // been deleted.
     PumpUntil([&] { return !wxPendingDelete.Member(frame); });
 }
+
+// Closes the frame at the end of the scope, also when an ASSERT returns from the test early. To be
+// declared after the application, so that the frame goes first.
+struct FrameCloser
+{
+    wxFrame* frame;
+    ~FrameCloser() { Close(frame); }
+};
 
 // ProcessEvent runs the handlers before it returns, which lets the tests check the frame directly
 // after a Send without pumping events.
@@ -249,6 +257,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes a test's folder and all it holds, also when a check of the test fails.
+struct FolderRemover
+{
+    std::string path;
+    ~FolderRemover()
+    {
+        // The overload with an error code does not throw on a file system error, which matters in a
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The variables that open the test door. The environment belongs to the whole process; left set,
+// they would reach the tests that run after this one.
+struct DoorVariables
+{
+    DoorVariables(const std::string& control, const std::string& notes)
+    {
+        setenv("JUVANO_PLUGIN_TEST_CONTROL", control.c_str(), 1);
+        setenv("JUVANO_PLUGIN_TEST_NOTES", notes.c_str(), 1);
+    }
+    ~DoorVariables()
+    {
+        unsetenv("JUVANO_PLUGIN_TEST_CONTROL");
+        unsetenv("JUVANO_PLUGIN_TEST_NOTES");
+    }
+};
+
 } // namespace
 
 // Hands the door a batch of commands through the control file, waits for the last one's note, then
@@ -259,20 +296,25 @@
 {
     const std::string dir = yrk::test::MakeTempDir("door"), control = dir + "/control",
                       notes = dir + "/notes";
+    // The order of these declarations matters. At every way out of the test they are undone in
+    // reverse: the frame, the application, the variables and last the folder with both files.
+    const FolderRemover remover{dir};
     std::ofstream(control).close();
     EXPECT_FALSE(JVPluginTestDoor::IsActive());
     // Both variables are set before the application and the frame are built, and the check above
     // shows the door closed until then.
-    setenv("JUVANO_PLUGIN_TEST_CONTROL", control.c_str(), 1);
-    setenv("JUVANO_PLUGIN_TEST_NOTES", notes.c_str(), 1);
+    const DoorVariables variables(control, notes);
     JVPlugApp app;
     auto* frame = new DoorFrame(app);
+    const FrameCloser closer{frame};
     // All lines are appended at once, with "state" last, so its "done" note marks the end of the
     // batch.
     std::ofstream(control, std::ios::app)
         << "mouse leftdown 10 20\nmouse drag 30 40 ctrl\nwheel -120 5 6 ctrl\nkey 392\n"
            "menu 6002\nanswer /tmp/picture one.png\nnonsense\nstate\n";
-    ASSERT_TRUE(PumpUntil([&] { return ReadAll(notes).find("done state") != std::string::npos; }));
+    // The notes go with the folder, so a failure shows how far the door came.
+    ASSERT_TRUE(PumpUntil([&] { return ReadAll(notes).find("done state") != std::string::npos; }))
+        << ReadAll(notes);
     // The wheel command names the rotation first and the position after it: "wheel -120 5 6 ctrl"
     // arrives at 5, 6 with rotation -120. A drag arrives as a motion with the left button held.
     EXPECT_EQ(frame->m_seen, (std::vector<wxString>{"leftdown 10 20 left=1 ctrl=0 rotation=0",
@@ -299,15 +341,6 @@
     EXPECT_NE(after.find("box Error: Image could not be saved."), std::string::npos) << after;
     EXPECT_NE(after.find("file Please choose -> /tmp/picture one.png.bmp"), std::string::npos)
         << after;
-    Close(frame);
-    // The environment belongs to the whole process; left set, it would reach the tests that run
-    // after this one.
-    unsetenv("JUVANO_PLUGIN_TEST_CONTROL");
-    unsetenv("JUVANO_PLUGIN_TEST_NOTES");
-    std::remove(control.c_str());
-    std::remove(notes.c_str());
-    // Last, since a directory can only be removed this way once it is empty.
-    std::remove(dir.c_str());
 }
 
 TEST(SharedPluginFrame, TheToolBarPicturesAreOursAt22By22)
@@ -332,18 +365,7 @@
 TEST(SharedPluginFrame, AToolPictureIsTheFileAsItIsOrTheThemesSymbol)
 {
     const std::string dir = yrk::test::MakeTempDir("toolpicture");
-    // Removed also when a check below fails.
-    struct Remove
-    {
-        std::string path;
-        ~Remove()
-        {
-            // The overload with an error code does not throw on a file system error, which matters
-            // in a destructor.
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } remove{dir};
+    const FolderRemover remover{dir};
     const std::string folder = dir + "/resources/icons/toolbar";
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     const std::string real =
